When a recorded control block differs from the expected one in the netprobe tests, the failure shows two lists of long hex strings. The reader has to count digits to learn which field is wrong. I want the failure to also say which block and which field differ, with the recorded and the expected value. It should say as well when a block is missing, unexpected or of a different length. The byte-for-byte comparison must stay as strict as it is now. The explanation needs tests of its own, because it normally appears only on a failure.

The check at the heart of NetprobeControlBlock is a single EXPECT_EQ between recorded_blocks(record) and test_case.blocks. Both sides are vectors of strings, and each string is one control block written as hex digits. The comparison is exact, which is right for a test called IsFilledByteForByte. What it lacks is an explanation, because nothing is streamed into the assertion and the reader gets only what GoogleTest prints for two unequal vectors.

That printout is hard to use. The fields add up to 64 bytes, so a block is 128 hex digits, and most of them are zeros. Take a second block that was recorded with return code 00 when 38 was expected. Under the present lines the failure shows both lists in full, and the difference sits in digits 3 and 4 of the second string, and again in digits 99 and 100, where the completion code lies. To learn that, the reader has to line up the strings and count into the layout by hand.

The cause is that the layout exists only as comments beside the pieces of kFirstBlock, such as "command RESET" and "return code". Once those pieces are concatenated, the names are gone and no code can map a digit position back to a field. So the first thing I need is the layout as data: a list of field names and sizes in bytes, in the order in which the fields lie in the block. I call it kBlockFields and put it directly above kFirstBlock, whose comment then refers to that order, so that someone who changes one is reminded of the other.

With that list, a function block_differences can walk a recorded block and an expected block together and write one line per field that differs. For the example above it gives "block 2, return code: recorded 00, expected 38", followed by the same line for the completion code. Blocks are numbered from 1, because a person reads the message and the first call is naturally block 1. Fields that agree produce no output, so the long runs of zeros disappear from the explanation.

I considered replacing the comparison with a loop that has one EXPECT_EQ per field. That would also name the field, but the strictness of the test would then depend on the field list: a forgotten field, or extra digits after the last one, would go unchecked. I prefer to keep the vector comparison as the only judge and to stream block_differences into it. If the explanation is ever wrong or incomplete, the test still fails exactly when it fails today. The streamed text is also evaluated only when the assertion fails, so a passing run does no extra work there.

The test body needs the recorded blocks twice, once to compare and once to explain. I therefore read them into a local variable, recorded, and use it in both places. This avoids reading the file a second time and guarantees that the explanation describes the same data that failed the comparison. The check on the exit status before it is unaffected.

The number of blocks matters as much as their content, because some cases expect a second block and others expect none. If only the first block is recorded where two are expected, the function says "block 2 is missing". In the opposite situation it says "block 2 is not expected". An empty record needs no special treatment: no block is common to both sides, so every expected block is reported as missing.

A recorded line can also have the wrong length, for instance if the recorder stops early. Calling substr with a start beyond the end of a string throws std::out_of_range, and an exception in the middle of a failure message would hide the very problem it should explain. I clamp each start position to the size of the string, so a field that is absent appears as an empty value and a field that is cut off appears as the digits that are left. A separate line gives both lengths. That line also covers a block that is too long, whose surplus digits belong to no field.

For a block cut to 126 digits, the function reports "block 1 has 126 hex digits, expected 128" and then shows the reserved field with 13 bytes recorded and 14 expected. If a byte were lost in the middle, the later fields would be shifted and several of them could be reported. I accept that, since the length line comes first and the first field named still points close to the place where the block went wrong.

The field list itself can be wrong, and a wrong size would shift each name after it. One test therefore adds up the sizes and requires that each block in kRecordingCases has exactly that many digits. This does not prove that two neighbouring sizes have not been swapped, but it does catch a field that is left out or a single size that is mistyped. The differences test covers part of the rest, because it pins the names and values for the return code near the start and the completion code near the end.

The other tests call block_differences directly with blocks built from kFirstBlock and second_block, without running netprobe. They should pin down the complete text for a changed field, for a missing and an unexpected block, and for a block that is too short, and they should confirm that equal blocks give an empty string. Comparing complete strings also shows that no unrelated field is reported. Without these tests the function would run only when something else is already broken, which is the worst moment to discover a mistake in it.

What has to change beyond this is small. std::min needs the algorithm header, and I include cstddef because the field sizes are of type std::size_t. The existing test names, the recorded cases and the expected bytes do not need to change, and netprobe itself is not involved. The only visible effects are the longer failure message and the additional tests.

@@ -1,6 +1,8 @@
 // The control blocks netprobe hands to NETBIOS, seen by a library that records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,20 @@
     return std::string(static_cast<std::size_t>(bytes) * 2, '0');
 }
 
-// The first RESET for adapter 4, field by field.
+struct BlockField {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The fields of a control block, in the order in which they lie in it.
+const std::vector<BlockField> kBlockFields = {
+    {"command", 1}, {"return code", 1}, {"local session", 1}, {"name number", 1},
+    {"buffer address", 4}, {"buffer length", 2}, {"requested sessions, commands, names", 3},
+    {"rest of the call name", 13}, {"name", 16}, {"time-outs", 2}, {"post routine", 4},
+    {"adapter", 1}, {"completion code", 1}, {"reserved", 14},
+};
+
+// The first RESET for adapter 4, field by field in the order of kBlockFields.
 const std::string kFirstBlock =
     "32"          // command RESET
     "00"          // return code
@@ -65,6 +80,40 @@
     *os << test_case.name;
 }
 
+// One line for each field that differs, with both values, and one for each block that is
+// missing, unexpected or of another length; empty when the blocks agree.
+std::string block_differences(const std::vector<std::string>& recorded,
+                              const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    const std::size_t common = std::min(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = recorded[i];
+        const std::string& want = expected[i];
+        if (got.size() != want.size()) {
+            out << "block " << i + 1 << " has " << got.size() << " hex digits, expected "
+                << want.size() << "\n";
+        }
+        std::size_t start = 0;
+        for (const BlockField& field : kBlockFields) {
+            const std::size_t digits = field.bytes * 2;
+            const std::string got_field = got.substr(std::min(start, got.size()), digits);
+            const std::string want_field = want.substr(std::min(start, want.size()), digits);
+            if (got_field != want_field) {
+                out << "block " << i + 1 << ", " << field.name << ": recorded " << got_field
+                    << ", expected " << want_field << "\n";
+            }
+            start += digits;
+        }
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        out << "block " << i + 1 << " is missing\n";
+    }
+    for (std::size_t i = common; i < recorded.size(); ++i) {
+        out << "block " << i + 1 << " is not expected\n";
+    }
+    return out.str();
+}
+
 class NetprobeControlBlock : public testing::TestWithParam<RecordingCase> {};
 
 TEST_P(NetprobeControlBlock, IsFilledByteForByte) {
@@ -79,13 +128,26 @@
     const ProcessResult result = run_netprobe(run, console_forms().at(1));
 
     EXPECT_EQ(result.status, test_case.exit_status);
-    EXPECT_EQ(recorded_blocks(record), test_case.blocks);
+    const std::vector<std::string> recorded = recorded_blocks(record);
+    EXPECT_EQ(recorded, test_case.blocks) << block_differences(recorded, test_case.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NetprobeControlBlock, testing::ValuesIn(kRecordingCases),
                          [](const testing::TestParamInfo<RecordingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(NetprobeBlockFields, AddUpToEachExpectedBlock) {
+    std::size_t digits = 0;
+    for (const BlockField& field : kBlockFields) {
+        digits += field.bytes * 2;
+    }
+    for (const RecordingCase& test_case : kRecordingCases) {
+        for (const std::string& block : test_case.blocks) {
+            EXPECT_EQ(block.size(), digits) << test_case.name;
+        }
+    }
+}
 
 TEST(NetprobeReply, ReadsTheSixReplyBytesAndSkipsTheRest) {
     NetprobeRun run;
@@ -109,5 +171,25 @@
     }
 }
 
+TEST(NetprobeBlockDifferences, NameTheFieldWithBothValues) {
+    EXPECT_EQ(block_differences({kFirstBlock, second_block("00")}, {kFirstBlock, second_block("38")}),
+              "block 2, return code: recorded 00, expected 38\n"
+              "block 2, completion code: recorded 00, expected 38\n");
+    EXPECT_EQ(block_differences({kFirstBlock}, {kFirstBlock}), "");
+}
+
+TEST(NetprobeBlockDifferences, NameAMissingAndAnUnexpectedBlock) {
+    const std::vector<std::string> one = {kFirstBlock};
+    const std::vector<std::string> two = {kFirstBlock, second_block("00")};
+    EXPECT_EQ(block_differences(one, two), "block 2 is missing\n");
+    EXPECT_EQ(block_differences(two, one), "block 2 is not expected\n");
+}
+
+TEST(NetprobeBlockDifferences, ShowWhatIsLeftOfAShortBlock) {
+    EXPECT_EQ(block_differences({kFirstBlock.substr(0, 126)}, {kFirstBlock}),
+              "block 1 has 126 hex digits, expected 128\n"
+              "block 1, reserved: recorded " + zeros(13) + ", expected " + zeros(14) + "\n");
+}
+
 }  // namespace
 }  // namespace netprobe_test
